The tests for calendar names and units texts leave some documented behaviour unchecked. The table of calendar names lacks the spellings "no_leap", "365", "366" and "360", and its 360_day row would still pass if the parser accepted the name but stored no calendar. The unit and reference date read from a text like "days since 1850" are not compared directly, and splitting an attribute text into words has no test of its own. Please cover these, including shortened dates and a time of day, so that a parsing mistake shows up where it happens.

The clearest weakness is in the calendar loop. It sets `calendar` to `C::Day360` before calling `parseCalendar`, so that a parse which returns true without storing anything is noticed. The comment there admits the exception: the 360_day row expects exactly that starting value. For that row the comparison proves nothing about storing.

Suppose `parseCalendar` returned true for "360_day" and left its output argument alone. Under the present lines `calendar` is still `C::Day360`, the row expects `C::Day360`, and the test passes. If the loop instead starts from `C::Standard` whenever the row expects `C::Day360`, the same faulty parse leaves `C::Standard` behind and the comparison fails. The other rows keep `C::Day360` as their start, so they stay as sharp as they are. A row for "366", for instance, starts at `C::Day360` and must end at `C::AllLeap`.

This matters more once the missing spellings go in. The header of the import code documents "no_leap", "365", "366" and "360" as accepted names, and "360" would be a second row with the same blind spot. It would also make the present comment false, since 360_day would no longer be the one exception. Choosing the start from the row's expected calendar solves both. I could pick another fixed start, but any fixed value in the enumeration coincides with some row's expectation, so that would only move the blind spot. The rows of unknown names need no special handling, because their calendar is a filler that is not compared.

The second need is to look at what `parseTimeUnits` stores. A test of the resulting year can reveal a wrong reference date, but it cannot say which field is wrong, and some mistakes do not move a step across a year's end at all. If "hours since 1850-07" were read with month 1, a step of 0 would still fall in 1850. Comparing `unit`, `year`, `month`, `day` and `dayFraction` one by one names the faulty field at once. `TimeUnits` is a plain struct with public members, so an expected value can sit beside each text in the table.

The texts should cover the date grammar that the header describes, in which month and day may be left out. "days since 1850" must give 1 January with a `dayFraction` of 0, and "hours since 1850-07" must give 1 July. The remaining rows use full dates: one in year 0, one with a plain time of day, one on 29 February 2000 with a "T" and a "Z", and one ending in "UTC". Between them the six rows use each unit that counts from a reference date. I leave out plain years, because a fresh `TimeUnits` already holds `TimeUnit::PlainYears` and comparing it would show little.

The times of day are 12:00, 06:00 and 18:00, so the expected fractions are 0.5, 0.25 and 0.75, all exact in binary. I still prefer `EXPECT_DOUBLE_EQ` for `dayFraction`, since the test should not depend on the order in which the parser divides hours and minutes. I also avoid a zone offset other than zero here. The header does not say whether such an offset changes the day or gives a fraction outside 0 to 1, and a test should not fix that choice by accident.

The third need is `wordsOf`, which the header describes as returning the runs of characters between blanks. The units and calendar parsers probably build on it, so a mistake there would surface only indirectly. The cases worth pinning down are the empty text, a text made only of blanks, a single word, and blanks at both ends and doubled in the middle. " year  CE " must give exactly "year" and "CE", with no empty word between them and with the capitals kept.

Comparing whole vectors checks the count and the content together. That calls for including `<string_view>` and `<vector>` directly, as the test then names both types itself. The program itself needs no change, because each expectation follows from documented behaviour. For the parsing rows I assert the status first, so that a refused text stops the test before half-filled fields are compared.

@@ -12,11 +12,22 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gridharvest::atlasimport {
 namespace {
 
 using C = Calendar;
+
+TEST(Words, RunsBetweenBlanks) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(wordsOf(""), Words{});
+  EXPECT_EQ(wordsOf("years"), Words{"years"});
+  // Blanks at the ends or in a row give no empty words, and capitals are kept.
+  EXPECT_EQ(wordsOf("   "), Words{});
+  EXPECT_EQ(wordsOf(" year  CE "), (Words{"year", "CE"}));
+}
 
 TEST(Calendar, NamesOfTheConventions) {
   struct Case {
@@ -32,13 +43,15 @@
       {"julian", true, C::Julian},      {"noleap", true, C::NoLeap},
       {"365_day", true, C::NoLeap},     {"all_leap", true, C::AllLeap},
       {"366_day", true, C::AllLeap},    {"360_day", true, C::Day360},
+      {"no_leap", true, C::NoLeap},     {"365", true, C::NoLeap},
+      {"366", true, C::AllLeap},        {"360", true, C::Day360},
       {"none", false, C::Standard},     {"gregorian julian", false, C::Standard},
       {"lunar", false, C::Standard},
   };
   for (const Case& c : cases) {
-    // Starts from a value that no row but 360_day expects, so a parse that accepts a name without
+    // Starts from a calendar that the row does not expect, so a parse that accepts a name without
     // storing its calendar is noticed.
-    Calendar calendar = C::Day360;
+    Calendar calendar = c.calendar == C::Day360 ? C::Standard : C::Day360;
     EXPECT_EQ(parseCalendar(c.text, calendar), c.known) << c.text;
     // The calendar in the rows of unknown names is only a filler and is not compared.
     if (c.known) {
@@ -83,6 +96,32 @@
   for (const Case& c : cases) {
     TimeUnits units;
     EXPECT_EQ(parseTimeUnits(c.text, c.calendar, units), c.status) << c.text;
+  }
+}
+
+// Compares the parsed fields one by one: the year of a step alone would not tell which is wrong.
+TEST(TimeUnits, UnitAndReferenceDateAreStored) {
+  struct Case {
+    const char* text;
+    TimeUnits expected;
+  };
+  // A month or day that is left out is the first one, and a missing time of day is midnight.
+  const Case cases[] = {
+      {"days since 1850", {TimeUnit::Days, 1850, 1, 1, 0}},
+      {"hours since 1850-07", {TimeUnit::Hours, 1850, 7, 1, 0}},
+      {"years since 0000-01-01", {TimeUnit::Years, 0, 1, 1, 0}},
+      {"months since 1850-07-16 12:00", {TimeUnit::Months, 1850, 7, 16, 0.5}},
+      {"minutes since 2000-02-29T06:00:00Z", {TimeUnit::Minutes, 2000, 2, 29, 0.25}},
+      {"seconds since 1970-01-01 18:00 UTC", {TimeUnit::Seconds, 1970, 1, 1, 0.75}},
+  };
+  for (const Case& c : cases) {
+    TimeUnits units;
+    ASSERT_EQ(parseTimeUnits(c.text, C::Standard, units), UnitsStatus::Ok) << c.text;
+    EXPECT_EQ(units.unit, c.expected.unit) << c.text;
+    EXPECT_EQ(units.year, c.expected.year) << c.text;
+    EXPECT_EQ(units.month, c.expected.month) << c.text;
+    EXPECT_EQ(units.day, c.expected.day) << c.text;
+    EXPECT_DOUBLE_EQ(units.dayFraction, c.expected.dayFraction) << c.text;
   }
 }
 
